The key click tests say that a press is heard once, but they accept any sound louder than a small threshold, as long as it ends in time. A key that clicked twice for one press would sound about twice as loud and still pass, and so would a doubled click in the switch and volume test. The tests should tell one click from several started together, at whatever volume the last press used, and a failed click check should say what was heard. Otherwise the promise of one click per press is not really tested.

The fixture decides whether a press was heard once in heardOneClick(). It renders 40 ms, requires a peak above 0.01, and then requires the next 40 ms to be silent. The second half shows that the sound has ended, but the first half shows only that there was some sound. The name and the comment above it promise exactly one click, and the code does not check that number.

The gap comes from how the player works. SamplePlayer counts triggers and starts one voice for each new trigger when the next block is rendered, so two triggers from a single press start at the same sample and are summed. They end together too, so the silence check cannot separate them. The only trace of the second click is a peak twice as high, and nothing compares the peak with the level of a single click.

Some example values make this concrete. The header says the rendered click peaks near 0.5, so at a volume of 0.5 one click peaks at about 0.25. If a function key triggered twice, the first block would peak at about 0.5 and the next at 0. Today 0.5 is above 0.01 and the rest is silent, so heardOneClick() returns true. With a reference of 0.25, the difference is 0.25, far beyond a tolerance of 0.01, so the check fails. A correct press gives 0.25 against 0.25 and passes.

The reference has to be a click that no key produced, because a level measured from a key press would be doubled along with the fault. I therefore trigger the player directly once, through clickSound().player(), and measure that block. This happens after the press has been rendered and has ended, so the two sounds never mix. The player keeps the volume that the press gave it, so the reference follows the setting without the test repeating it. A fixed number such as 0.25 would tie the tests to the exact shape of the sample, and counting inputClicked() signals would leave out the path from the signal to the player.

The volume test has the same weakness. It requires halfVolume to be above 0.1, then requires the click at a volume of 0.25 to be half as loud. If both presses were doubled, the peaks would be about 0.5 and 0.25, and both conditions would hold. Comparing each peak with a single trigger at the same volume exposes this: 0.5 against 0.25 in the first case, 0.25 against 0.125 in the second. The two bare nextPeak() calls that only drain the player there can also become checks for silence, since a click should be over by then.

The quick run of three presses takes its unit from a key press as well. It does catch a doubled character key, but only indirectly: six triggers meet the limit of four voices, so the sum is 1.0 where 1.5 is expected. Measuring the run against three single clicks says directly what the test means, keeps the tolerance of 0.01, and also requires the run to end. One general check for a given number of clicks can serve both this case and the single press.

I want the result to be a gtest AssertionResult, because a plain bool would only print that something was false. With a message, a failure can say that no click was heard, that the peak does not match the expected one, or that sound was left after the first block. EXPECT_TRUE accepts this type, so the places that call heardOneClick() keep their form. The floor of 0.01 stays, so a player that gives silence for both the press and the reference cannot pass.

The order of the measurements matters. The press and the block after it must be rendered before the reference is triggered, and the reference must be drained so that the following check starts from silence. A muted volume would make the comparison meaningless, but the floor rejects that case. The stricter checks rely on every clicking key triggering the player once per press, which is the behaviour these tests already claim.

@@ -66,11 +66,35 @@
         }
         return peak;
     }
-    // One click was heard since the last call, and it is over.
-    bool heardOneClick() {
+    // The peak of a single click at the volume of the last press: the player triggered
+    // once, without a key. Call it when nothing sounds; nothing sounds after it.
+    float singleClickPeak() {
+        window.editorPresenter()->clickSound().player().trigger();
         const float peak = nextPeak();
-        return peak > 0.01f && nextPeak() == 0.0f;
-    }
+        nextPeak();
+        return peak;
+    }
+    // Exactly `count` clicks (1 or more) start together in the next block, and they are
+    // over after it. Clicks that start together add up, so their peak tells how many.
+    ::testing::AssertionResult heardClicks(int count) {
+        const float peak = nextPeak();
+        const float rest = nextPeak();
+        const float expected = static_cast<float>(count) * singleClickPeak();
+        if (peak <= 0.01f) {
+            return ::testing::AssertionFailure() << "no click was heard";
+        }
+        if (std::abs(peak - expected) > 0.01f) {
+            return ::testing::AssertionFailure()
+                   << "heard a peak of " << peak << ", expected " << expected << " for " << count
+                   << " click(s)";
+        }
+        if (rest != 0.0f) {
+            return ::testing::AssertionFailure() << "still sounding, with a peak of " << rest;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One click, not two at once, was heard since the last call, and it is over.
+    ::testing::AssertionResult heardOneClick() { return heardClicks(1); }
 
     static void tapCharacterKey(ui::editor::ChartEditorKeyboard& keyboard, int index) {
         const QPoint at = keyboard.characterKey(index)->geometry().center();
@@ -123,12 +147,10 @@
     }
 
     // Three quick presses before the device's next block sound together, none lost.
-    tapCharacterKey(keyboard, 0);
-    const float one = nextPeak();
     for (int i = 0; i < 3; ++i) {
         tapCharacterKey(keyboard, 1);
     }
-    EXPECT_NEAR(nextPeak(), 3 * one, 0.01f);
+    EXPECT_TRUE(heardClicks(3));
 
     closeEditor(editor);
     EXPECT_EQ(openOutputs, 0);
@@ -141,11 +163,13 @@
     tapCharacterKey(first.keyboard(), 0);
     const float halfVolume = nextPeak();  // the first launch's 0.5
     EXPECT_GT(halfVolume, 0.1f);
-    nextPeak();
+    EXPECT_EQ(nextPeak(), 0.0f);
+    EXPECT_NEAR(singleClickPeak(), halfVolume, 0.001f);  // the press clicked once
     defaults.setDouble(keys::kKeyboardClickVolume.name(), 0.25);
     tapCharacterKey(first.keyboard(), 1);
     EXPECT_NEAR(nextPeak(), halfVolume / 2, 0.001f);
-    nextPeak();
+    EXPECT_EQ(nextPeak(), 0.0f);
+    EXPECT_NEAR(singleClickPeak(), halfVolume / 2, 0.001f);
     defaults.setBool(keys::kKeyboardClicks.name(), false);
     tapCharacterKey(first.keyboard(), 2);
     QTest::mouseClick(first.keyboard().returnButton(), Qt::LeftButton);
